The waits in the Wine test helpers have fixed time limits, such as the 5 seconds in `Flush` or the `timeoutMs` a test passes to `RunProgram`. On a slow machine or under a debugger those limits run out although nothing is wrong, and the only remedy is to alter the numbers. Please let whoever runs the tests lengthen every time limit in these helpers by one factor, from 1 to 100, set in the environment variable `PEXA_TEST_TIMEOUT_SCALE`. Without the variable the limits must stay as they are. An unusable value should be reported on standard error and ignored.

The helpers wait in several ways, and each way carries its own limit. `AnswerBoxOfAnotherThread` polls for a box until `timeoutMs`, then looks for the box's text up to 100 times with `Sleep(5)` between looks. `Flush` gives each of its two rounds 5000 ms and passes another 5000 to `SendMessageTimeoutA`. `FindWindowByTitle` compares the elapsed ticks with `timeoutMs`, and `RunProgram` hands `timeoutMs` to `WaitForSingleObject`.

These numbers are guesses about how fast a healthy machine is. When the machine is slower, the helpers do not say that time ran out; they return something that looks like a product failure. `FindWindowByTitle` returns null, `AnswerBoxOfAnotherThread` returns a default `CaughtBox`, and `RunProgram` kills the child and returns -1. `Flush` is the worst case, because it returns nothing at all: the test simply goes on before its input has been handled.

Some of these limits are arguments, so a test could pass a larger number, but the 5000 in `Flush` and the 100 looks for the text cannot be reached from outside. Raising the arguments test by test would also be wrong in principle. The speed of the machine is a property of the run and not of the test, so the person who starts the run should be able to state it once. An environment variable does that without any change to the declared functions or their callers.

I choose a factor instead of an absolute number of milliseconds. The limits differ for good reasons: the misuse test gives a program 20000 ms, while `FindWindowByTitle` defaults to 2000 ms. One absolute value would flatten those differences, whereas a factor keeps their proportions. A flag that removes the limits altogether would also be possible, but then a window that never appears would hang the run instead of failing it.

The accepted range is 1 to 100. A factor below 1 would only shorten limits and produce failures of the kind I want to avoid, so I treat it as a mistake. The upper bound catches a value typed in milliseconds by someone who misread the meaning. At 100, the 5000 ms in `Flush` already become 500 seconds, which probably leaves enough room for stepping through a handler in a debugger.

Parsing uses `strtod`, so both 3 and 2.5 work. I refuse text with no number and text with something other than blanks after the number. Trailing blanks are accepted because `set NAME=3 && program` at a command prompt stores the blank before the ampersands as part of the value. The range test is written as a negated conjunction so that a NaN, which `strtod` can return, fails it as well.

A bad value must not pass silently, or someone would believe the limits are longer when they are not. One line on standard error names the variable and the refused text, and the factor stays 1. I do not abort, because the tests are still valid with the ordinary limits. The factor is read once, into a function-local static, so the message appears at most once per process, and the initialisation is safe if two threads wait for the first time together.

The multiplication lives in `ScaledTimeout`, which returns zero and negative values unchanged. This matters for `RunProgram`: a `timeoutMs` of -1 converts to `INFINITE` in the call to `WaitForSingleObject`, and multiplying it by 3 would give -3, which is a very long but finite wait. In the polling helpers a limit of zero or less keeps its present meaning too. The product is computed as a double and capped at `INT_MAX`, so a large argument cannot overflow.

The three polling loops all need the scaled limit together with a start tick, so a small `WaitLimit` class holds both. The loops do not end on the same comparison, however. `AnswerBoxOfAnotherThread` and `Flush` continue while the elapsed time is less than the limit, but `FindWindowByTitle` gives up only when it is greater. I keep both as separate members, `running` and `passed`, because a single shared test would change what a limit of 0 does: today `FindWindowByTitle` still looks at least once with 0, while the box search does not look at all.

Take `FindWindowByTitle` with its default of 2000 and a window that appears after 3500 ms. Under the present lines the comparison with 2000 becomes true first, and the caller gets null. With the variable set to 3 the limit is 6000, so polling continues and the handle is returned shortly after the window exists. With the variable unset the factor is 1, the product is exactly 2000, and the result is null as before.

For `RunProgram` with 20000 and a value of 2.5, the wait becomes 50000 ms. A child that needs 30 seconds is terminated today and gives -1, whereas it would then return its own exit code. With a value of 0.5 the message is printed, the limit remains 20000 and the child is still terminated.

The wait for the box's text is a count of looks and not a clock comparison, and I leave it that way. Its nominal length is 100 times 5 ms, so I write it as `ScaledTimeout(500) / 5`, which is 100 with a factor of 1 and 300 with a factor of 3. The polling intervals of 1, 5 and 10 ms stay fixed, because lengthening them would only make a successful wait notice its result later.

There is a cost. A wait that is meant to find nothing lasts longer by the same factor, and so does a box whose text really is empty. That is inherent in a longer limit, and it affects only runs that ask for it. Any limit that a test runner places on the whole process is separate and probably has to be raised as well. The comment on `Flush` that speaks of 5 seconds needs a qualification, and the head of the source should describe the variable, since that is where someone would look for it.

A test should pin down that a child which outlives a short `timeoutMs` gives -1 without the variable and its own exit code with a sufficient factor. Because the value is read at the first wait and then kept, such a test has to set the variable before the process that does the waiting starts, not halfway through it. It is also worth checking that 0.5, 101 and plain words leave the limits alone and produce the message, and that a value of 3 followed by a blank is accepted.

@@ -1,14 +1,75 @@
 // Implementation of the shared Wine test helpers (see pexa_test.h).
+//
+// The environment variable PEXA_TEST_TIMEOUT_SCALE, a number from 1 to 100 such as 3 or 2.5,
+// lengthens every time limit in this file by that factor, for slow machines and for runs under a
+// debugger. Without it the limits are exactly those given by the callers and stated below.
 #include "support/pexa_test.h"
 
 #include <winternl.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 namespace pexatest {
 
 namespace {
+const char *const timeoutScaleName = "PEXA_TEST_TIMEOUT_SCALE";
+
+// Reads a factor from 1 to 100; any other text gives false and leaves scale as it was. Blanks
+// after the number are allowed, since "set NAME=3 && program" at a command prompt stores one.
+bool ParseTimeoutScale(const char *text, double &scale) {
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) return false;
+    while (*end == ' ')
+        ++end;
+    if (*end) return false;
+    // Written so that a NaN is refused as well.
+    if (!(value >= 1 && value <= 100)) return false;
+    scale = value;
+    return true;
+}
+
+// The factor for all time limits, 1 when the variable is not set or not usable. It is read at the
+// first wait and then kept, so a bad value is reported once.
+double TimeoutScale() {
+    static const double scale = [] {
+        double value = 1;
+        const char *text = std::getenv(timeoutScaleName);
+        if (text && !ParseTimeoutScale(text, value))
+            std::fprintf(stderr, "%s must be a number from 1 to 100; \"%s\" is ignored\n",
+                         timeoutScaleName, text);
+        return value;
+    }();
+    return scale;
+}
+
+// A time limit in milliseconds after scaling, at most INT_MAX. Zero and negative limits keep their
+// value: -1 is INFINITE to the system's wait functions.
+int ScaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    const double scaled = timeoutMs * TimeoutScale();
+    return scaled < INT_MAX ? int(scaled) : INT_MAX;
+}
+
+// The scaled time limit of one polling loop, counted from construction.
+class WaitLimit {
+  public:
+    explicit WaitLimit(int timeoutMs)
+        : limitMs_(ScaledTimeout(timeoutMs)), start_(GetTickCount()) {}
+
+    // Less than the limit has gone by; never true for a limit of 0.
+    bool running() const { return elapsed() < limitMs_; }
+    // More than the limit has gone by. At exactly the limit neither this nor running() is true.
+    bool passed() const { return elapsed() > limitMs_; }
+
+  private:
+    int elapsed() const { return int(GetTickCount() - start_); }
+    int limitMs_;
+    DWORD start_;
+};
+
 // Caption, text and owner of a message box window.
 CaughtBox ReadBox(HWND box) {
     CaughtBox caught;
@@ -69,16 +130,18 @@
     return CallNextHookEx(self ? self->hook_ : nullptr, code, wParam, lParam);
 }
 
-// Polls every 5 ms until timeoutMs for a #32770 window with the caption; none gives a default
-// CaughtBox, and the answer is posted so this returns without waiting for the box to close.
+// Polls every 5 ms until the scaled timeoutMs for a #32770 window with the caption; none gives a
+// default CaughtBox, and the answer is posted so this returns without waiting for the box to close.
 CaughtBox AnswerBoxOfAnotherThread(const char *caption, int answer, int timeoutMs) {
     CaughtBox caught;
     HWND box = nullptr;
-    for (DWORD start = GetTickCount(); !box && int(GetTickCount() - start) < timeoutMs; Sleep(5))
+    for (const WaitLimit limit(timeoutMs); !box && limit.running(); Sleep(5))
         box = FindWindowA("#32770", caption);
     if (!box) return caught;
-    // The text may be set just after the window appears.
-    for (int i = 0; i < 100 && !GetWindowTextLengthA(GetDlgItem(box, 0xFFFF)); ++i)
+    // The text may be set just after the window appears: 100 looks 5 ms apart, or more of them
+    // when the limits are scaled.
+    const int looks = ScaledTimeout(500) / 5;
+    for (int i = 0; i < looks && !GetWindowTextLengthA(GetDlgItem(box, 0xFFFF)); ++i)
         Sleep(5);
     caught = ReadBox(box);
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
@@ -216,11 +279,13 @@
         // the icon left by the round before and the poll cannot end at once on a stale icon.
         HICON marker = LoadIconA(nullptr, (turn++ & 1) ? IDI_ASTERISK : IDI_EXCLAMATION);
         PostMessageA(hwnd, WM_SETICON, ICON_SMALL, LPARAM(marker));
-        DWORD start = GetTickCount();
-        while (GetTickCount() - start < 5000) {
+        const WaitLimit limit(5000);
+        while (limit.running()) {
             DWORD_PTR icon = 0;
-            // A window that does not answer within 5 seconds ends the whole flush.
-            if (!SendMessageTimeoutA(hwnd, WM_GETICON, ICON_SMALL, 0, SMTO_NORMAL, 5000, &icon))
+            // A window that does not answer within 5 seconds, scaled like the limit of the round,
+            // ends the whole flush.
+            if (!SendMessageTimeoutA(hwnd, WM_GETICON, ICON_SMALL, 0, SMTO_NORMAL,
+                                     UINT(ScaledTimeout(5000)), &icon))
                 return;
             if (HICON(icon) == marker) break;
             Sleep(1);
@@ -252,20 +317,20 @@
     return n;
 }
 
-// Polls every 10 ms and tries once more after timeoutMs has passed; null when no top-level window
-// has the title by then.
+// Polls every 10 ms and tries once more after the scaled timeoutMs has passed; null when no
+// top-level window has the title by then.
 HWND FindWindowByTitle(const char *title, int timeoutMs) {
-    DWORD start = GetTickCount();
+    const WaitLimit limit(timeoutMs);
     for (;;) {
         HWND w = FindWindowA(nullptr, title);
-        if (w || int(GetTickCount() - start) > timeoutMs) return w;
+        if (w || limit.passed()) return w;
         Sleep(10);
     }
 }
 
 // With an output path, the child's standard output and error both go to that file, created anew,
 // and handles are inherited only then; if it cannot be created the program runs without
-// redirection.
+// redirection. A child still running after the scaled timeoutMs is killed.
 int RunProgram(const std::string &commandLine, int timeoutMs, const std::string &output) {
     STARTUPINFOA si = {};
     si.cb = sizeof si;
@@ -288,7 +353,7 @@
     // The code stays DWORD(-1) when the wait fails or times out, so a program killed with 255 also
     // returns -1, as does one that could not start.
     DWORD code = DWORD(-1);
-    if (WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0)
+    if (WaitForSingleObject(pi.hProcess, DWORD(ScaledTimeout(timeoutMs))) == WAIT_OBJECT_0)
         GetExitCodeProcess(pi.hProcess, &code);
     else
         TerminateProcess(pi.hProcess, 255);
